The capture tests can miss or mishandle a wrong outcome. If a capture never answers, the waiting test records a failure and then blocks with no limit. If a capture answers twice, the second answer goes unnoticed, although the contract is one answer. A receive that fails while the test plays the browser looks like a normal close. The worker-thread case also leaves its capture on the long default deadline, so a missed redirect keeps port 51121 busy for later tests. Each of these should end promptly as a clear test failure, and a deadline that passes after the redirect should be covered.

The `Capture` helper stores the outcome in a `std::promise` and reads it through a `std::future`. That pair carries one value from a well-behaved producer. Here the producer is the code under test, so the helper also has to cope with a producer that misbehaves, and it copes badly with both obvious ways of breaking the rule of one answer.

The first way is giving no answer. `result()` expects `answer.wait_for(30s)` to be ready, but `EXPECT_EQ` is non-fatal, so execution carries on into `answer.get()`. On a future that is not ready, `get()` blocks without a limit. The test has already recorded its failure at that moment and then hangs, so the message may never be followed by a normal end of the run. The 30 second limit bounds only the first half of the function.

The second way is giving two answers. The callback calls `promise->set_value` each time, and a second call throws `std::future_error`. The callback runs on a worker thread, and the task runtime documents that an exception escaping a task ends that task only. So the throw is probably swallowed, the future still holds the first value, and the test passes. `capture_antigravity_oauth` promises to call `answer` once, and nothing in this helper would show that the promise is broken.

Take a capture that answers with "http://localhost:51121/oauth-callback?code=early" and later with the timed-out text. Under the present helper `result()` returns the address and the second `set_value` throws out of sight. With a recorder that accepts any number of calls, the first call stores the address and the second one reports "answered again: " followed by the second text, while the stored address stays as it is. Now take a capture that never answers. Today the test waits 30 seconds, records a failure and blocks in `get()`. With the recorder it waits the same 30 seconds, reports that no answer came within 30000 ms, and receives an error result whose text is "no answer", so the remaining checks run and the test ends.

I could keep the promise and patch around it: return early when the wait is not ready, and put a counter beside the promise. That gives two pieces of state that must agree, and the worker-thread case, which builds its own promise by hand, would need the same patch again. A small class with a mutex, a condition variable and an optional result says directly what is meant. It also follows the style of the test backend, whose recorded answers for page calls already have a lock, a condition variable and a settle count.

The report of a second answer belongs in the call that delivers it, not in a counter that the test reads afterwards. A counter read right after the first answer would nearly always show 1, because a duplicate arrives later. Reporting from the callback catches the duplicate whenever it arrives while the tests still run. GoogleTest assertions are safe to use from other threads on platforms with pthreads, so `ADD_FAILURE()` from a worker is fine. If a duplicate arrives after its own test has ended, the failure lands on whichever test is then running, which is still better than silence.

Lifetime needs care, because the callback can outlive the test body. The recorder is therefore held by `std::shared_ptr`, and the lambda captures its own copy, just as the promise is shared today. The text of a duplicate also needs care: `error()` may only be called on a `Result` that holds an error, so the message picks the value or the error by testing the result first.

One behaviour gets slower. If the code under test drops the callback without calling it, the promise is destroyed, the future becomes ready with a broken-promise exception, and `get()` throws at once. The recorder does not notice the drop and reports the missing answer only after 30 seconds. I accept that, because it happens only in a failing run and the message then states exactly what went wrong.

The receive loop that plays the browser has a similar blind spot. `if (!n || *n == 0)` returns the collected bytes both when the peer closed the connection and when the receive failed. For a caller that compares against the full response, a failure shows up as a mismatch without its cause. For a caller that expects an empty answer, a receive that timed out after zero bytes gives "" and passes, although the receiver never closed anything. An `EXPECT_TRUE(n)` carrying the address, the target and the system's error text separates the two cases, and the loop still ends as it does now.

That check is stricter, so I have to consider whether a correct receiver can trip it. A close with unread bytes in the receive buffer makes the kernel send a reset, which the client would see as an error. The request is short and the receiver is documented to read one request before it answers or closes, with a 16384 byte buffer, so it has probably consumed everything and the client sees an ordinary end of stream. This assumption should be confirmed by running the case where a request is refused.

The worker-thread case calls `capture_antigravity_oauth` without a deadline, so it gets the default of 300 seconds. Its test waits only 20 seconds for the answer and then gives up with `ASSERT_EQ`. If the redirect fails to reach the listener, the receiver goes on holding port 51121 for several more minutes, and the tests that follow in the same process fail for a reason that has nothing to do with them. Passing the same 20 second deadline that `Capture` uses, and waiting up to 30 seconds for the answer, means that a missed redirect comes back as the receiver's own time-out error and the port is released. I want the two durations to be named constants side by side, because it matters that the second one is longer than the first.

The same test lets its task capture `app` by reference. The loop waits at most 500 times 10 ms for the task to finish, and the check after it is non-fatal, so on a badly stalled run the task could still be using `app` after the test has returned. `AppHandle` is documented as a cheap reference that is safe to keep on any thread, so capturing the handle by value removes that hazard without changing what the test proves.

Detecting duplicates is worth more with a case where a duplicate is plausible. The natural one is a redirect that arrives before the deadline, followed by the deadline itself: an implementation whose timer ran separately from its accept loop would answer a second time there. The new case gives the capture 2 seconds, sends the redirect at once, checks the answer and the free port, and then sleeps for 2.5 seconds. The sleep begins after the capture started, so the deadline has certainly passed by its end, with at least half a second left for a stray answer to arrive. A shorter deadline would save time but could expire before the redirect on a loaded machine.

The existing expectations on addresses, error texts and browser launches should hold unchanged, since `result()` and `answered()` keep their meaning for a capture that answers once. `<future>` is no longer needed once both promises are gone, and the recorder needs `<condition_variable>`, `<mutex>` and `<optional>`.

@@ -4,8 +4,10 @@
 #include "oauth/capture.h"
 
 #include <cerrno>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,24 +36,60 @@
 using Launches = std::vector<std::vector<std::string>>;
 const Launches BROWSER_ON_AUTH_URL = {{"xdg-open", AUTH_URL}};
 
+// How long a capture waits for its redirect, and how long a test waits for the capture's answer:
+// longer, so that a capture that missed its redirect still answers and frees the port.
+constexpr std::chrono::milliseconds RECEIVER_DEADLINE = 20s;
+constexpr std::chrono::milliseconds ANSWER_TIMEOUT = 30s;
+
+// What one capture answered, recorded on whatever thread it answers from. A capture answers
+// once: a further answer fails the test when it arrives, and the first one stays.
+class RecordedResult {
+  public:
+    void record(Result<std::string> result) {
+        const std::lock_guard guard(m_lock);
+        if (m_result) {
+            ADD_FAILURE() << "answered again: " << (result ? *result : result.error());
+            return;
+        }
+        m_result.emplace(std::move(result));
+        m_arrived.notify_all();
+    }
+    bool arrived() {
+        const std::lock_guard guard(m_lock);
+        return m_result.has_value();
+    }
+    // The first answer, once it is there. When none comes in time the test fails and gets an
+    // error text instead, so that it can end.
+    Result<std::string> wait() {
+        std::unique_lock guard(m_lock);
+        if (!m_arrived.wait_for(guard, ANSWER_TIMEOUT, [this] { return m_result.has_value(); })) {
+            ADD_FAILURE() << "no answer within " << ANSWER_TIMEOUT.count() << " ms";
+            return fail("no answer");
+        }
+        return *m_result;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::optional<Result<std::string>> m_result;
+};
+
 // One capture on the test backend `app`, whose answer the test can wait for. The backend only
 // records the browser's start: the test plays the browser's redirect itself (request()).
 struct Capture {
     explicit Capture(const testing::FakeApp& app, std::string url = AUTH_URL,
-                     std::chrono::milliseconds deadline = 20s) {
-        auto promise = std::make_shared<std::promise<Result<std::string>>>();
-        answer = promise->get_future();
+                     std::chrono::milliseconds deadline = RECEIVER_DEADLINE) {
         capture_antigravity_oauth(
             app.handle(), std::move(url),
-            [promise](Result<std::string> result) { promise->set_value(std::move(result)); },
+            [recorded = answer](Result<std::string> result) {
+                recorded->record(std::move(result));
+            },
             deadline);
     }
-    Result<std::string> result() {
-        EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
-        return answer.get();
-    }
-    bool answered() { return answer.wait_for(0s) == std::future_status::ready; }
-    std::future<Result<std::string>> answer;
+    Result<std::string> result() { return answer->wait(); }
+    bool answered() { return answer->arrived(); }
+    std::shared_ptr<RecordedResult> answer = std::make_shared<RecordedResult>();
 };
 
 // Both callback addresses can be listened on right now.
@@ -89,6 +127,8 @@
     char buffer[4096];
     for (;;) {
         const auto n = net::socket_receive(*client, buffer);
+        // Only the receiver's close ends an answer; a time-out or a reset is a failure.
+        EXPECT_TRUE(n) << address << target << ": " << n.error();
         if (!n || *n == 0) {
             return all;
         }
@@ -113,22 +153,22 @@
 TEST(Capture, TheWaitHoldsNoWorkerThread) {
     // The task that starts a capture ends at once; the receiver waits on the blocking pool.
     testing::FakeApp app;
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
-    auto answer = promise->get_future();
-    const async::TaskHandle task = async::spawn_async_task([&app, promise] {
-        capture_antigravity_oauth(app.handle(), AUTH_URL, [promise](Result<std::string> result) {
-            promise->set_value(std::move(result));
-        });
+    auto recorded = std::make_shared<RecordedResult>();
+    const async::TaskHandle task = async::spawn_async_task([handle = app.handle(), recorded] {
+        capture_antigravity_oauth(
+            handle, AUTH_URL,
+            [recorded](Result<std::string> result) { recorded->record(std::move(result)); },
+            RECEIVER_DEADLINE);
     });
     for (int i = 0; i < 500 && !task.finished(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(task.finished());
     EXPECT_EQ(app.launches(), BROWSER_ON_AUTH_URL);
-    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "still waiting";
+    EXPECT_FALSE(recorded->arrived()) << "still waiting";
     EXPECT_EQ(request("127.0.0.1:51121", "/oauth-callback?code=pool"), OAUTH_CALLBACK_RESPONSE);
-    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(answer.get().value_or("error"), "http://localhost:51121/oauth-callback?code=pool");
+    EXPECT_EQ(recorded->wait().value_or("error"),
+              "http://localhost:51121/oauth-callback?code=pool");
     expect_port_free();
 }
 
@@ -224,6 +264,19 @@
     expect_port_free();
 }
 
+TEST(Capture, ADeadlineAfterTheRedirectAnswersNothingMore) {
+    testing::FakeApp app;
+    constexpr std::chrono::milliseconds deadline = 2s;
+    Capture capture(app, AUTH_URL, deadline);
+    EXPECT_EQ(request("127.0.0.1:51121", "/oauth-callback?code=early"), OAUTH_CALLBACK_RESPONSE);
+    EXPECT_EQ(capture.result().value_or("error"),
+              "http://localhost:51121/oauth-callback?code=early");
+    expect_port_free();
+    // The deadline passes meanwhile; a second answer would fail the test as it is recorded.
+    std::this_thread::sleep_for(deadline + 500ms);
+    EXPECT_EQ(app.launches(), BROWSER_ON_AUTH_URL);
+}
+
 TEST(Capture, ThroughTheDispatcher) {
     vorn::testing::FakeApp app;
     app.manage(std::make_shared<workspace::ConnectorState>());
